Editing a form of text fields by keyboard is awkward. Holding Backspace removes one character however long it is held, and moving to another field always takes a pointer.

A held Backspace should go on deleting after a short delay, at the same pace whatever the frame rate, and also while the game is paused. It should act only in the field where the key went down. Tab and Down should move to the next field, and Up to the previous one, wrapping at the ends and skipping fields a tap could not reach. The field left behind ends its edit as usual.

HandleKeyboard gives the focused InputField three things: the text typed in this pass, one Backspace if the key went down in this pass, and an end of edit if Return went down. Everything but the text hangs on Input::GetKeyDown, which is true only in the pass where the key goes down. A key that stays down therefore has no further effect, and no other key does anything for the field.

The first consequence is slow deletion. Take a field holding "12345678", a fixed step of 0.02 seconds, and Backspace held for 30 consecutive passes. Today GetKeyDown is true in pass 1 and false in passes 2 to 30, so the field ends at "1234567". Clearing it takes eight separate key presses.

The second consequence is that the keyboard cannot leave one field for another. Return ends the edit and focuses nothing, so filling in several fields means alternating between keyboard and pointer. Key already has Tab, Up and Down, and HandleKeyboard ignores all three.

For the repeat I need to know how long the key has been held and which field it was held in. I keep both in a small struct inside UiState, next to the pointer slots and labels, because it is the same kind of state: it lives between passes and is dropped on reset. The field is a Ref, so a destroyed field simply stops matching.

The clock needs some thought. Time::unscaledTime looks obvious, but the runtime may run several steps in one frame, and those steps would then share one reading. The pace of deletion would depend on how steps fall into frames, while the runtime promises that what happens does not depend on the frame rate. The input pass belongs to a step, so I charge each pass Time::fixedDeltaTime.

A paused game is the exception. It runs no steps, but its frames still run the input pass, and a field on a pause overlay should behave as well as any other. There I charge the pass Time::unscaledDeltaTime, chosen by asking Runtime whether it is paused. Frame length matters only in that case, where no game step can be affected.

I use a delay of 0.45 seconds and then an interval of 0.05 seconds, as a countdown that deletes at most once per pass. After a deletion the countdown is set to the interval rather than topped up, so one very long paused frame removes one character instead of a burst. At a step of 0.02 seconds the first repeat comes 23 passes after the press, and later ones every third pass. In the example, deletions fall in passes 1, 24, 27 and 30, leaving "1234". A quick press and release still deletes exactly one character, because GetKeyDown is checked first.

The held key must not carry over into another field. If the player holds Backspace and moves on, the next field would otherwise start losing text it was never meant to lose. The countdown therefore runs only while the focused field is the one recorded at the press. Any mismatch clears the record, and so does a pass with no focused field. Going back to the first field with the key still down does not resume the deletion; the key has to go down again.

For moving between fields I need an order. Selectable::All holds the enabled widgets, but nothing says its order means anything to a player. Canvas::DrawOrder and each canvas's graphics give hierarchy order, which is probably how a form is authored. I walk the graphics, take the InputField each belongs to, and keep the first occurrence, since a field usually has several graphics. Then I drop the fields for which IsTappable is false, so focus cannot land on a field that is switched off or covered by a panel. The current field always stays in the list, because it is the starting point even if something covers its centre.

The filtering comes after the walk on purpose. IsTappable goes through Raycast, which calls Canvas::DrawOrder itself, and I do not want that call made while I am iterating over the vector DrawOrder returned. Whether it rebuilds that vector would have to be checked, but with two phases the answer does not matter.

The lists of graphics are as of the last layout, and the comment at the top says the input pass lays out only for pointer events. A Tab can arrive in a pass without any, after a canvas has been shown or removed. So I call Canvas::LayoutAll before gathering, only when one of the moving keys went down in a focused field. The comment has to mention this, since its present wording would become false.

With two reachable fields A and C, and a covered field B between them, the list is A, C. Tab from A computes (0 + 1 + 2) % 2, which is 1 and selects C; Tab again gives (1 + 1 + 2) % 2, which is 0 and returns to A. Up from A gives (0 - 1 + 2) % 2, which is 1, so it wraps to C. Today all three presses leave A focused. Key has no Shift, so Up serves as the way back, and a one-line field has no other use for vertical arrows. When there is no other field to go to, the current one keeps its focus and its edit is not ended.

Content operations can run in the middle of this. Typing may raise onValueChanged, which could end the edit, so the move first checks that the field is still focused. Ending the edit raises onEndEdit, which might focus a field of its own choosing or disable the target. I therefore hold the target in a Ref and activate it only if nothing else has focus and it is still interactable. Return now leaves the function after ending the edit, so Return and Tab arriving together end the edit without moving on.

Tests should pin the deletion count for a held key at a known step, the single deletion of a short press, and equal results when the same steps are spread over different frame lengths. They should also cover a paused game and a held Backspace that leaves the next field's text alone. For movement, the cases are wrapping both ways, skipping a covered field, a lone field keeping focus, and onEndEdit firing once on the field being left.

@@ -1,9 +1,11 @@
 // The UI's part of the frame: pointer events in the input pass, layout just before drawing.
 // Registered for every runtime, so widgets behave the same headless. Pointers hit what the last
 // frame showed, so the input pass lays out again only when it has pointer events to place (a
-// canvas shown since then, a screen resized) and the frame's one layout is the one before drawing.
+// canvas shown since then, a screen resized) or a key moves the focus to another text field;
+// otherwise the frame's one layout is the one before drawing.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,14 +24,25 @@
 
 constexpr int kMaxPointers = 11;  // the mouse and ten fingers
 
+// A held Backspace: the wait after the first deletion, then the time between the next ones.
+constexpr float kRepeatDelay = 0.45f;     // seconds
+constexpr float kRepeatInterval = 0.05f;  // seconds
+
 struct PointerSlot {
   Ref<Selectable> pressed;
   Ref<Dropdown> listPressed;  // a press on an open dropdown list
   int option = -1;
 };
 
+// Backspace held down in a text field.
+struct BackspaceHold {
+  Ref<InputField> field;   // where the key went down; null: nothing repeats
+  float untilNext = 0.0f;  // seconds to the next deletion
+};
+
 struct UiState {
   std::array<PointerSlot, kMaxPointers> pointers;
+  BackspaceHold backspace;
   std::vector<Gui::Label_> labels;
   std::size_t labelCount = 0;
 };
@@ -40,6 +53,72 @@
 }
 
 PointerSlot* Slot(int id) { return id >= 0 && id < kMaxPointers ? &S().pointers[std::size_t(id)] : nullptr; }
+
+// The time one input pass stands for: a step's length, so a held key acts the same at every frame
+// rate; while the game is paused no step runs and the frame's own time counts.
+float PassSeconds() {
+  const Runtime* runtime = Runtime::TryGet();
+  return runtime && runtime->paused() ? Time::unscaledDeltaTime() : Time::fixedDeltaTime();
+}
+
+// Whether Backspace deletes a character of the focused field in this pass: when it goes down, and
+// again and again while it stays down in that same field.
+bool BackspaceDeletes(InputField& field) {
+  BackspaceHold& hold = S().backspace;
+  if (Input::GetKeyDown(Key::Backspace)) {
+    hold.field = &field;
+    hold.untilNext = kRepeatDelay;
+    return true;
+  }
+  if (!Input::GetKey(Key::Backspace) || hold.field.get() != &field) {
+    hold.field = nullptr;
+    return false;
+  }
+  hold.untilNext -= PassSeconds();
+  if (hold.untilNext > 0.0f) return false;
+  hold.untilNext = kRepeatInterval;  // one deletion a pass at most, however long the pass
+  return true;
+}
+
+// Where the keys pressed in this pass move the focus: 1 the next field, -1 the previous, 0 nowhere.
+int FieldStep() {
+  if (Input::GetKeyDown(Key::Tab) || Input::GetKeyDown(Key::Down)) return 1;
+  if (Input::GetKeyDown(Key::Up)) return -1;
+  return 0;
+}
+
+// The text fields a tap would reach now, in draw order, and `current` whether or not one would.
+std::vector<InputField*> ReachableFields(const InputField& current) {
+  std::vector<InputField*> fields;
+  for (Canvas* canvas : Canvas::DrawOrder()) {
+    for (Graphic* graphic : canvas->graphics()) {
+      InputField* field = graphic->gameObject().GetComponentInParent<InputField>();
+      if (!field) continue;
+      // A field has several graphics (its frame, its text); it counts once.
+      if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+  }
+  // Only now: IsTappable raycasts, which goes through the canvases itself.
+  std::erase_if(fields, [&current](InputField* f) { return f != &current && !f->IsTappable(); });
+  return fields;
+}
+
+// Ends the edit of `field` and focuses the one `step` places on, round the ends. With no other
+// field to go to, the edit goes on.
+void MoveFocus(InputField& field, int step) {
+  // What the typing called may have ended the edit already.
+  if (InputField::Focused() != &field) return;
+  Canvas::LayoutAll();
+  const std::vector<InputField*> fields = ReachableFields(field);
+  const auto at = std::find(fields.begin(), fields.end(), &field);
+  if (at == fields.end() || fields.size() < 2) return;
+  const int count = int(fields.size());
+  const int index = int(at - fields.begin());
+  Ref<InputField> next = fields[std::size_t((index + step + count) % count)];
+  field.DeactivateInputField();
+  // The operations called at the end of the edit may have focused a field or switched this one off.
+  if (!InputField::Focused() && next && next->IsInteractable()) next->ActivateInputField();
+}
 
 class UiModule : public EngineModule {
  public:
@@ -134,10 +213,18 @@
 
 void UiPointer::HandleKeyboard() {
   InputField* field = InputField::Focused();
-  if (!field) return;
+  if (!field) {
+    // A key still held when a field takes the focus later deletes nothing there.
+    S().backspace = BackspaceHold{};
+    return;
+  }
   if (!Input::inputString().empty()) field->Type(Input::inputString());
-  if (Input::GetKeyDown(Key::Backspace)) field->Backspace();
-  if (Input::GetKeyDown(Key::Return)) field->DeactivateInputField();
+  if (BackspaceDeletes(*field)) field->Backspace();
+  if (Input::GetKeyDown(Key::Return)) {
+    field->DeactivateInputField();
+    return;
+  }
+  if (const int step = FieldStep()) MoveFocus(*field, step);
 }
 
 void UiPointer::UpdateStates() {
@@ -149,6 +236,7 @@
   if (InputField* f = InputField::Focused()) f->DeactivateInputField();
   if (Dropdown* d = Dropdown::OpenList()) d->Hide();
   GameKeys::SetTextEntryActive(false);
+  S().backspace = BackspaceHold{};
   S().labelCount = 0;
 }
 
